A file or folder that the program creates is not safe from a power loss, even when everything written to it has been flushed to the device. On POSIX the name lives in the parent directory, and today that directory is flushed only after a whole-file replacement. A new journal, result file or journal folder can therefore vanish together with its flushed records, and a deleted file can come back. Creating and deleting should get the same best-effort directory flush, also through a symbolic link, without changing what callers are told when that flush is impossible.

A flush on a file descriptor covers the content and the inode of that file. It does not promise that the directory entry pointing to the inode is on the device, because the entry is data of the parent directory. ReplaceWholeFile already takes this into account: after the rename it opens the directory given by DirectoryOf, calls fsync on it and closes it. The other functions that change directory entries do not.

The gap matters most for the journal. The journal code makes its folder with MakeDirectory and then opens a file in it with OpenForAppend, and that file may be created by the same open. OpenForAppend checks the descriptor, seeks to the end and returns Opened. If the records are then flushed through the file and the power fails, the records may be on the device while no name leads to them.

MakeDirectory has the same problem one level up, since it returns true as soon as mkdir succeeds. Flushing the journal's folder is of little use if the folder's own entry in its parent is lost. OpenExclusive can also create its file and flushes no directory. RemoveFile is the reverse case: it answers true after unlink, but a power loss can bring the file back after the caller was told that it is gone.

The directory flush in ReplaceWholeFile is the right model, so I move it into a helper, FlushDirectoryOf, and call it wherever an entry is made, moved or deleted. I keep it best effort. The present comment there says that the file is already replaced when the flush fails, so the outcome does not depend on it. The same argument holds for a file that is already open, a folder that already exists and a file that is already unlinked.

The stricter choice would be to return Failed from OpenForAppend when the directory cannot be flushed. I decide against it. A directory may allow creating files but not reading, and then opening it with O_RDONLY fails although the journal itself works. Some file systems may also refuse fsync on a directory. Callers that get a usable file today would then be refused one, which is a worse result than a missing guarantee.

DirectoryOf works purely on the text of the path, and that is not enough for the new callers. Suppose current.txt is a symbolic link to archive/today.txt and the target does not exist yet. An open with O_CREAT creates the file in archive, but DirectoryOf("current.txt") gives ".", so the wrong directory would be flushed. A trailing slash is a similar trap: DirectoryOf("log/") gives "log", which is the new folder itself and not its parent.

Both cases are solved by resolving the path after the entry exists. In a working directory /srv/app, realpath turns current.txt into /srv/app/archive/today.txt, whose directory part is /srv/app/archive. It turns log/ into /srv/app/log, whose directory part is /srv/app. ResolvedPath wraps that call and frees the buffer through a unique_ptr with a small deleter, which is the only reason for including stdlib.h.

After unlink there is normally nothing left to resolve, so realpath fails and ResolvedPath returns the path as it was given. That is correct for RemoveFile, because unlink deletes the link itself and not its target, so the changed directory is the one named in the path. Symbolic links among the parent directories are followed by the system when that directory is opened. In ReplaceWholeFile the path names the freshly renamed file, so resolving it leads to the same directory as before.

Next I need to know when an open has created the file, because flushing the directory on every open would be wasted work for an existing journal. A stat before the open leaves a race: another process can create the file in between, and this one would then skip the flush. It also misses a run that was killed after creating the file but before flushing the directory. The next run would see an existing file and never repair the omission.

The size of the open file is a better test. If it is a regular file of zero bytes, its name may not have reached the device yet, so the directory is flushed. If it has content written by this program, the directory flush was attempted before the first byte, because it happens before Opened is returned. Two processes that both find the file empty both flush, which is harmless. A file filled by some other program is not covered by this reasoning, but its name is not one that this program made.

In OpenExclusive the size must be read before ftruncate, since every regular file is empty afterwards. It must also be read after the lock is settled, so that a file answered with InUse is left alone, and the new line sits exactly between those two steps. A terminal or /dev/null is not a regular file, so IsEmptyRegularFile answers false for it and no directory is flushed on its account.

The order at the end of both open functions is deliberate. FlushDirectoryOf builds strings and can therefore throw when memory runs out. I assign handle_ first, so the descriptor already belongs to the TFile at that point and is not leaked. In RemoveFile, errno is examined directly after a failed unlink, before any other call could overwrite it, so a missing file still counts as gone.

As an example, take log/day.txt, which does not exist, in an existing folder under /srv/app. Under the present lines OpenForAppend creates it with size 0 and returns Opened with no directory flushed. Under the new lines it finds size 0, flushes /srv/app/log and then returns Opened. If the file is opened again when it holds 120 bytes, the size test is false and the open costs one extra fstat. For the folder itself, MakeDirectory("log") now flushes /srv/app once when mkdir succeeds, and it flushes nothing when the folder was already there.

A unit test cannot show that an entry survives a power loss, so tests should pin down the results around the flush. OpenForAppend through a dangling link should answer Opened and create the target. MakeDirectory with a trailing slash should answer true, and so should RemoveFile for a file that exists and for one that does not. A parent directory that can be written but not read should still give Opened, provided the test does not run as root, because that is where the best-effort rule shows. The flushes themselves are best confirmed once by tracing the system calls.

@@ -2,6 +2,7 @@
 // the result file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,47 @@
     return true;
 }
 
-// The directory part of a path, for flushing a rename in it to the device.
+// Whether this is a regular file without content. Such a file may be new, with a name that has
+// not reached the device yet; one that this program has written to had its directory flushed
+// before the first byte.
+bool IsEmptyRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The directory part of a path, for flushing the names in it to the device.
 std::string DirectoryOf(const std::string& systemPath) {
     const std::size_t slash = systemPath.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : systemPath.substr(0, slash);
+}
+
+// The absolute path with its symbolic links followed and no slash at its end, or the path as it
+// was given when it cannot be resolved (a deleted file is not there any more).
+std::string ResolvedPath(const std::string& systemPath) {
+    struct TFree {
+        void operator()(char* text) const { ::free(text); }
+    };
+    const std::unique_ptr<char, TFree> resolved(::realpath(systemPath.c_str(), nullptr));
+    if (!resolved)
+        return systemPath;
+    return resolved.get();
+}
+
+// Flushes the directory that holds the path to the device, called once a name in it was made,
+// moved or deleted. The flush of a file carries its content there, but not its name.
+// The path is resolved first: a file created through a symbolic link has its name in the
+// directory of the link's target, and "folder/" has its name beside the folder, not in it.
+// The name is already changed when this fails (a directory that may not be read, a file system
+// that cannot flush one), so no outcome depends on it.
+void FlushDirectoryOf(const std::string& systemPath) {
+    const std::string directoryPath = DirectoryOf(ResolvedPath(systemPath));
+    const int directory = ::open(directoryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 }  // namespace
@@ -113,13 +149,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the device with its directory. The file is already replaced
-    // when this fails, so the outcome does not depend on it.
-    const int directory = ::open(DirectoryOf(systemPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The rename itself reaches the device with its directory.
+    FlushDirectoryOf(systemPath);
     return true;
 }
 
@@ -160,13 +191,21 @@
 }
 
 bool RemoveFile(std::string_view path) {
-    return ::unlink(SystemPath(path).c_str()) == 0 || errno == ENOENT;
+    const std::string systemPath = SystemPath(path);
+    if (::unlink(systemPath.c_str()) != 0)
+        return errno == ENOENT;
+    // So that a power loss does not bring back a file that was reported as gone.
+    FlushDirectoryOf(systemPath);
+    return true;
 }
 
 bool MakeDirectory(std::string_view path) {
     const std::string systemPath = SystemPath(path);
-    if (::mkdir(systemPath.c_str(), 0777) == 0)
+    if (::mkdir(systemPath.c_str(), 0777) == 0) {
+        // Whatever is flushed inside the new directory is lost when its own name is.
+        FlushDirectoryOf(systemPath);
         return true;
+    }
     struct stat info {};
     return errno == EEXIST && ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -217,12 +256,17 @@
         ::close(fd);
         return TOpenStatus::InUse;
     }
+    // Asked before the cut, after which every regular file is empty.
+    const bool mayBeNew = IsEmptyRegularFile(fd);
     // A device (such as a terminal or /dev/null) has no length to cut.
     if (IsRegularFile(fd) && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return TOpenStatus::Failed;
     }
     handle_ = fd;
+    // The name of a new file goes to the device before any result is written to it.
+    if (mayBeNew)
+        FlushDirectoryOf(SystemPath(path));
     return TOpenStatus::Opened;
 }
 
@@ -245,6 +289,11 @@
         return TOpenStatus::Failed;
     }
     handle_ = fd;
+    // The name of a new journal goes to the device before its first record, which would
+    // otherwise be flushed into a file that a power loss leaves without a name. An empty one
+    // counts as new: the run that created it may have ended before this flush.
+    if (IsEmptyRegularFile(fd))
+        FlushDirectoryOf(SystemPath(path));
     return TOpenStatus::Opened;
 }
 
